The menu tests mostly drive these components through direct C++ calls, but scene files configure them through fields, and buttons and messages start them by operation name. A broken field or operation name would leave a menu dead while the tests still pass. Please cover that route: the loading picture's own target scene, selecting a scene and starting or skipping the wait by name, LoadScene, a QUALITY target other than the default, and language switching by name within one running menu, including an argument that is not a number. Keep every existing check.

The components under test have two kinds of users. C++ code can hold a pointer and call a method, but a menu scene sets fields in JSON and has its buttons name an operation as a string. Both names live in each component's `reflect` function, and a slip there compiles without complaint. The tests should therefore go through those names as well as through the methods.

The loading picture shows the gap well. Its scene text sets `Loading` and `SecsToLoadScene` but not `SceneToOpen`, and the test then calls `loader->SelectScene("Map")` on the component pointer. The component also declares `SceneToOpen` as a field, so a scene can name its target itself. If that field stopped loading, this test would still pass, because the direct call fills the same member.

I want one garage scene that serves the existing timing test and the new cases. It keeps the inactive `Picture` and the 3-second loader, gives the loader a `SceneToOpen` of "Shop", and adds a `Door` object with a `LoadScene` component. I prefer a shared constant to repeating the JSON in each test, because the cases then differ only in what is called.

"Shop" has to be a registered scene, so `Loader` registers it next to "Map", with a counter of its own. Two counters are better than one here. When a load goes to the wrong place, one counter stays at 0 and the other rises, and that says more than a missing map load. "Shop" as the scene's own setting also sharpens the existing test a little: its `SelectScene("Map")` now has to replace a value that is already there, and its assertions stay as they are.

For calls by name I use `GameObject::SendMessage`, which looks up the operation on the object's components and returns how many were called. Checking for 1 catches a missing or misspelled operation at the call itself, before any effect is examined. Building a real button with a pointer click would bring in layout and event handling, which this file has no need to test. `SendMessage` probably relies on the same declarations as a button, so it covers the part that matters here.

Take the scene's own target as an example. With the present scene text, starting the loader without a selection leaves it no scene name to open, so there is nothing useful to check. With the new text, `StartingLoading` sent by name shows the picture. After 2.9 seconds `shopLoads` is still 0, and after another 0.2 seconds `shopLoads` is 1, `mapLoads` is 0 and the active scene is "Shop". The margin of a tenth of a second on each side of the 3 seconds keeps frame rounding out of the result.

The second loader case sends `SelectScene` with "Map" and then starts loading. This is the two-step sequence a menu would use when several buttons share one loader. After 3.1 seconds "Map" must have been entered once and "Shop" not at all. It proves that the string argument reaches the component and that the selection wins over the scene's setting.

`OpenScene` on the loader is the operation that skips the wait. One frame after it is sent, "Shop" must have been entered, although the loader is set to 3 seconds. I run a frame before looking, because the world carries out scene switches at the end of a frame. I make no claim about the state right after the call, since that would tie the test to a detail no menu depends on.

`LoadScene` shares the name `OpenScene` but takes the scene as its argument, and it has no test in this file. I put it in the same garage on purpose. The scene does have a loading picture with a 3-second wait, so entering "Map" after a single frame shows that `LoadScene` goes straight there. The `shopLoads` check adds that the loader's own target played no part.

`QUALITY` exposes `target` as a scene field with a default of 90. A check against the default cannot tell a loaded field from an ignored one. I use 30, 60 and 120, none of which equals the default. For 30, the frame rate must read 30 as soon as the scene is loaded. The test then sets it to 31, runs one frame and expects 30 again, so both the initial write and the per-frame write are tied to the field.

The language loop makes a new `Languages` world for each number, so each language is reached from a fresh start. A player in a settings menu goes from one language to the next without a reload. The new case opens the menu once and sends `ChangeLanguage` with 4, 3, 2, 1 and 0. Counting down ends on Russian, so the last step has to write the starting words back over the English ones, and the stored number is checked at each step.

Both language cases need the same expected words. They sit in a local array called `expected` just before the existing loop, so I move them to `kLanguageTexts` beside the scene that defines the tables. The values and their order stay the same, and the existing loop compares against the same pairs as before. A second copy would be easy to let drift when a word changes.

The other edge is an argument of the wrong type. `ChangeLanguage` takes an int, and the reflection layer refuses a string for an int parameter and returns before it calls the method. After switching to English, sending "SP" must leave "GARAGE" and "SETTINGS" in place and 1 in the store. I do not check the returned count or the wording of any report there, because how a refused call is counted still has to be checked, and the menu's state is what counts.

The only new include is the reflection header, because the tests now name `platform::Arg` directly. Everything else uses the test world and calls the file already depends on. I leave out how a `LoadingScreenExample` that loads at creation meets a loading picture, since that turns on activation order and deserves its own look.

@@ -1,5 +1,6 @@
 // Loading pictures, the loading-screen service, the frame-rate holder and
-// the language switch.
+// the language switch: called from C++, set by scene fields and started by
+// operation name, the way buttons and messages do it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "menus/LoadingScreenSceneLoader.h"
 #include "menus/SceneLoading.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
 #include "platform/input/input.h"
 #include "platform/render/render_settings.h"
@@ -19,21 +21,29 @@
 
 namespace {
 
-// Registers a "Map" scene whose builder does nothing but count, so mapLoads tells how often the
-// map was really entered. The callback captures this, so a Loader has to stay where it was
-// constructed.
+// A garage with both ways out: a loader that shows its picture for 3 seconds and is set to open
+// "Shop", and a door that opens whatever scene it is told. The picture starts inactive, so seeing
+// it active later proves that the loader showed it.
+const std::string kGarageScene = R"({"objects": [{"name": "Picture", "active": false},
+    {"name": "Loader", "components": [{"type": "LoadingScreenSceneLoader", "SceneToOpen": "Shop",
+      "Loading": "Picture", "SecsToLoadScene": 3}]},
+    {"name": "Door", "components": [{"type": "LoadScene"}]}]})";
+
+// Registers a "Map" and a "Shop" scene whose builders do nothing but count, so mapLoads and
+// shopLoads tell how often each was really entered. The callbacks capture this, so a Loader has to
+// stay where it was constructed.
 struct Loader : testing_support::TestWorld {
   int mapLoads = 0;
+  int shopLoads = 0;
   Loader() {
     world.scenes().registerScene("Map", [this](platform::Scene&) { ++mapLoads; });
+    world.scenes().registerScene("Shop", [this](platform::Scene&) { ++shopLoads; });
   }
 };
 
 TEST(LoadingPicture, ShowsForItsFixedGameTimeThenSwitches) {
   Loader t;
-  // The picture starts inactive, so seeing it active later proves that StartingLoading showed it.
-  ASSERT_TRUE(t.loadSceneText("Garage", R"({"objects": [{"name": "Picture", "active": false},
-    {"name": "Loader", "components": [{"type": "LoadingScreenSceneLoader", "Loading": "Picture", "SecsToLoadScene": 3}]}]})"));
+  ASSERT_TRUE(t.loadSceneText("Garage", kGarageScene));
   t.frames(1);
   auto* loader = t.world.find("Loader")->getComponent<game::LoadingScreenSceneLoader>();
   loader->SelectScene("Map");
@@ -48,6 +58,44 @@
   t.seconds(0.2);
   EXPECT_EQ(t.mapLoads, 1);
   EXPECT_EQ(t.world.scenes().activeSceneName(), "Map");
+}
+
+TEST(LoadingPicture, StartedByNameOpensTheSceneOfItsOwnSettings) {
+  Loader t;
+  ASSERT_TRUE(t.loadSceneText("Garage", kGarageScene));
+  t.frames(1);
+  // Nothing is selected, so "Shop" can only come from the SceneToOpen field of the scene.
+  EXPECT_EQ(t.world.find("Loader")->SendMessage("StartingLoading"), 1);
+  EXPECT_TRUE(t.world.find("Picture")->activeSelf());
+  t.seconds(2.9);
+  EXPECT_EQ(t.shopLoads, 0);
+  t.seconds(0.2);
+  EXPECT_EQ(t.shopLoads, 1);
+  EXPECT_EQ(t.mapLoads, 0);
+  EXPECT_EQ(t.world.scenes().activeSceneName(), "Shop");
+}
+
+TEST(LoadingPicture, ASceneSelectedByNameReplacesTheOneInItsSettings) {
+  Loader t;
+  ASSERT_TRUE(t.loadSceneText("Garage", kGarageScene));
+  t.frames(1);
+  auto* loader = t.world.find("Loader");
+  EXPECT_EQ(loader->SendMessage("SelectScene", platform::Arg("Map")), 1);
+  EXPECT_EQ(loader->SendMessage("StartingLoading"), 1);
+  t.seconds(3.1);
+  EXPECT_EQ(t.mapLoads, 1);
+  EXPECT_EQ(t.shopLoads, 0);
+}
+
+TEST(LoadingPicture, OpenSceneByNameSkipsTheWait) {
+  Loader t;
+  ASSERT_TRUE(t.loadSceneText("Garage", kGarageScene));
+  t.frames(1);
+  EXPECT_EQ(t.world.find("Loader")->SendMessage("OpenScene"), 1);
+  // One frame is far less than the loader's 3 seconds.
+  t.frames(1);
+  EXPECT_EQ(t.shopLoads, 1);
+  EXPECT_EQ(t.world.scenes().activeSceneName(), "Shop");
 }
 
 TEST(LoadingScreenExample, LoadsAtCreationOrOnceBySpace) {
@@ -99,6 +147,18 @@
   EXPECT_FALSE(t.log().contains("No loading screen"));
 }
 
+TEST(LoadScene, OpensTheNamedSceneAtOnceDespiteALoadingPicture) {
+  Loader t;
+  ASSERT_TRUE(t.loadSceneText("Garage", kGarageScene));
+  t.frames(1);
+  EXPECT_EQ(t.world.find("Door")->SendMessage("OpenScene", platform::Arg("Map")), 1);
+  // The garage has a loader with a 3 second picture; a switch within one frame went past it.
+  t.frames(1);
+  EXPECT_EQ(t.mapLoads, 1);
+  EXPECT_EQ(t.shopLoads, 0);
+  EXPECT_EQ(t.world.scenes().activeSceneName(), "Map");
+}
+
 TEST(QUALITY, HoldsTheTargetFrameRateEveryFrameAndTurnsVerticalSyncOff) {
   testing_support::TestWorld t;
   auto& q = t.world.service<platform::QualitySettings>();
@@ -121,6 +181,20 @@
   EXPECT_EQ(q.vSyncCount, 1);
 }
 
+TEST(QUALITY, HoldsTheTargetSetInTheScene) {
+  // None of these is the component's default of 90, so a field that is not read shows up.
+  for (int target : {30, 60, 120}) {
+    testing_support::TestWorld t;
+    auto& q = t.world.service<platform::QualitySettings>();
+    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Q", "components": [
+      {"type": "QUALITY", "target": )" + std::to_string(target) + "}]}]}"));
+    EXPECT_EQ(q.targetFrameRate, target);
+    q.targetFrameRate = target + 1;
+    t.frames(1);
+    EXPECT_EQ(q.targetFrameRate, target);
+  }
+}
+
 // shortTable is pasted into the scene as raw JSON in place of the "IND" array, so it must itself
 // be a valid array; empty means the full two-entry table. The texts start as "scene A" and "scene
 // B", which are in none of the tables, so an untouched text can be told from a filled one.
@@ -132,6 +206,12 @@
       "SP": ["GARAJE", "AJUSTES"], "IND": )" + (shortTable.empty() ? R"(["GARASI", "PENGATURAN"])" : shortTable) + "}]}]}";
 }
 
+// What A and B show in each language of languageScene's full tables. The position in this array is
+// the language number: 0 is RU, 1 EN, 2 POR, 3 SP and 4 IND. ChangeLanguage(3), for example, must
+// give "GARAJE" and "AJUSTES".
+const std::pair<std::string, std::string> kLanguageTexts[] = {
+    {"ГАРАЖ", "НАСТРОЙКИ"}, {"GARAGE", "SETTINGS"}, {"GARAGEM", "CONFIGURAÇÕES"}, {"GARAJE", "AJUSTES"}, {"GARASI", "PENGATURAN"}};
+
 struct Languages : testing_support::TestWorld {
   game::LanguageChanger& open(const std::string& shortTable = "") {
     EXPECT_TRUE(loadSceneText("S", languageScene(shortTable)));
@@ -152,19 +232,15 @@
 }
 
 TEST(LanguageChanger, EachLanguageFillsEveryTextAndComesBackNextStart) {
-  // The position in this array is the language number: 0 is RU, 1 EN, 2 POR, 3 SP and 4 IND.
-  // ChangeLanguage(3), for example, must give "GARAJE" and "AJUSTES".
-  const std::pair<std::string, std::string> expected[] = {
-      {"ГАРАЖ", "НАСТРОЙКИ"}, {"GARAGE", "SETTINGS"}, {"GARAGEM", "CONFIGURAÇÕES"}, {"GARAJE", "AJUSTES"}, {"GARASI", "PENGATURAN"}};
   for (int x = 0; x < 5; ++x) {
     Languages t;
     t.open().ChangeLanguage(x);
-    EXPECT_EQ(t.texts(), expected[x]) << x;
+    EXPECT_EQ(t.texts(), kLanguageTexts[x]) << x;
     EXPECT_EQ(t.store().GetInt(game::kLanguage, -1), x);
     // The next start, same profile.
     ASSERT_TRUE(t.loadSceneText("S2", languageScene()));
     t.frames(1);
-    EXPECT_EQ(t.texts(), expected[x]) << x;
+    EXPECT_EQ(t.texts(), kLanguageTexts[x]) << x;
   }
 }
 
@@ -200,4 +276,26 @@
   EXPECT_EQ(t.store().GetInt(game::kLanguage, -1), 4);
 }
 
+TEST(LanguageChanger, SwitchesByNameFromOneLanguageToTheNextInOneMenu) {
+  Languages t;
+  t.open();
+  auto* lang = t.world.find("Lang");
+  // Counting down ends on Russian, so the last step has to write the starting words back over the
+  // English ones.
+  for (int x = 4; x >= 0; --x) {
+    EXPECT_EQ(lang->SendMessage("ChangeLanguage", platform::Arg(x)), 1) << x;
+    EXPECT_EQ(t.texts(), kLanguageTexts[x]) << x;
+    EXPECT_EQ(t.store().GetInt(game::kLanguage, -1), x);
+  }
+}
+
+TEST(LanguageChanger, AnArgumentThatIsNoNumberChangesNothing) {
+  Languages t;
+  // English first, so that neither the Russian start nor the Spanish table could pass for it.
+  t.open().ChangeLanguage(1);
+  t.world.find("Lang")->SendMessage("ChangeLanguage", platform::Arg("SP"));
+  EXPECT_EQ(t.texts(), kLanguageTexts[1]);
+  EXPECT_EQ(t.store().GetInt(game::kLanguage, -1), 1);
+}
+
 }  // namespace
